The write_all tests leave several things unchecked. The scripted cases compare the result and the delivered bytes but not how many calls were made, so needless splitting or an extra empty call would pass. When a write to a real descriptor succeeds, no test reads the bytes back. The broken-pipe test also leaves SIGPIPE ignored for the rest of the process.

Please pin the call count in the scripted cases and in the bytes overload test. Cover failures that follow an interruption or a partial write, check delivery through a real pipe, and restore the signal setting afterwards.

The parameterised test runs write_all over "hello world" with a scripted write function, and checks has_value, the error code and the text the fake collected. Those checks say what arrived, but not how it got there. FakeWrite already counts its calls, so the information exists, and the Script test simply does not look at it.

The gap is easy to show with the AllAtOnce row, whose script is empty, so the fake accepts everything it is offered. If write_all sent the eleven bytes one at a time, the fake would still collect "hello world", the status would still be a success, and the present checks would pass. The same holds for an extra call of size zero after the last byte, because the fake appends nothing and reports 0 accepted. With an expected count of 1 in that row, the first mistake shows up as 11 calls and the second as 2.

The count belongs in WriteCase, next to the delivered text, because it is one more expectation that differs from row to row. I considered deriving it from the length of the script, but that does not work: a script that ends in a failure has no further call, while a script that leaves bytes over has one more. A literal number in each row is also easier to read. In PartialWritesAreContinued, the steps take 1, 3 and 2 bytes and a fourth call takes the remaining 5, so the expected count is 4. In InterruptedWriteIsRepeated, two interruptions, one partial write and one final write also make 4.

Two sequences are missing from the table. The first is a hard error directly after an interruption: with steps of 3 bytes, EINTR and EIO, the result must be a failure with EIO, "hel" delivered, and three calls. That pins that the repeated call reports its own error rather than the earlier EINTR. The second is a write that accepts nothing after some progress: 5 bytes and then 0 must give code 0 with "hello" delivered in two calls. The present NothingAcceptedFails row covers only a zero on the very first call. Both results follow from the contract of write_all, which continues partial writes, repeats interrupted ones and uses code 0 when the descriptor accepts no byte.

The bytes overload test gets the same treatment. Its script takes 2 of the 5 bytes first, and its comment already says that the second call takes the other three. Nothing checks that sentence today, so an expectation of 2 calls turns the comment into a test.

The scripted tests cannot tell whether the right descriptor is used, because FakeWrite ignores its descriptor argument. They also bypass the default write function, since they pass their own. The broken-pipe test does use the default, but it ends in an error, so no bytes can be compared. A successful write into a real pipe, read back from the other end, closes both holes.

For that delivery test I want a payload larger than a pipe's default capacity on Linux, which is 64 KiB. With 300,000 bytes the writer has to wait until somebody reads, so the reader needs its own thread; reading only after write_all returns would deadlock. The main thread closes the write end before joining, because otherwise the reader would never see end of file. The status is checked after the join, so a failed expectation cannot leave a joinable thread behind.

The content of that payload matters too. A string of one repeated letter would hide swapped or repeated blocks as long as the length came out right. Letters with a period of 23 do not line up with the usual power-of-two block sizes, so a block that lands in the wrong place changes the text. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on failure.

A blocking pipe write normally delivers the whole buffer in one call, so the large test does not prove that continuation works on a real descriptor. A second pipe test therefore passes a small write function that forwards to the system call but offers at most 3 bytes. "hello world" then goes out as 3, 3, 3 and 2 bytes, and the reader must get it back whole. This checks that the caller's descriptor reaches the passed function on each call. Eleven bytes fit in the pipe, so this test needs no thread.

These tests share their setup with the broken-pipe case, which makes a fixture worthwhile. It opens the pipe, closes whichever ends are still open, and offers a read that runs until end of file. It has to be a separate suite, because WriteAll is already the parameterised fixture and is also used with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. The broken-pipe test moves to WriteAllPipe and becomes NoReaderIsBrokenPipe, so anyone who filters by its old name has to adapt. Its two checks stay as they are.

The fixture is also the right place for the signal. Today the test calls std::signal with SIG_IGN and drops the return value, and its own comment admits that the setting stays in force. A later test in the same process could then pass only because SIGPIPE happens to be ignored. std::signal returns the previous handler, so the fixture can keep it and put it back in TearDown. TearDown also runs when a test stops early at a fatal assertion, which a restoring call at the end of the test body would not guarantee.

One consequence still has to be checked: if another test in the same binary silently relies on the leaked setting, it will now meet the default action of SIGPIPE. Such a test would already fail when run alone, so it should set the signal itself. Otherwise the work needs two standard headers, algorithm for std::min and thread for the reader, and write_all itself does not change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <thread>
 
 #include "util/fake_write.hpp"
 
@@ -28,6 +30,7 @@
   bool succeeds;
   int error;            // when it fails
   std::string written;  // what reached the descriptor
+  std::size_t calls;    // how often the write function ran
 };
 
 class WriteAll : public ::testing::TestWithParam<WriteCase> {};
@@ -41,22 +44,26 @@
     EXPECT_EQ(status.error().code, c.error);
   }
   EXPECT_EQ(fake->written, c.written);
+  EXPECT_EQ(fake->calls, c.calls);
 }
 
 // Once a script runs out the fake accepts everything. {1}, {3}, {2} take "hello " in three calls,
 // and a fourth takes the other five bytes. EINTR costs a call but no bytes. EBADF ends the write
 // as a success with just "he" delivered, whereas EPIPE after five bytes is a failure. Accepting 0
-// bytes must fail with code 0 instead of being retried.
+// bytes must fail with code 0 instead of being retried. The last number of a row is the count of
+// calls, so that a needless split or an extra empty call shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteAll,
     ::testing::Values(
-        WriteCase{"AllAtOnce", {}, true, 0, "hello world"},
-        WriteCase{"PartialWritesAreContinued", {{1}, {3}, {2}}, true, 0, "hello world"},
-        WriteCase{"InterruptedWriteIsRepeated", {{0, EINTR}, {4}, {0, EINTR}}, true, 0, "hello world"},
-        WriteCase{"BrokenPipeFails", {{5}, {0, EPIPE}}, false, EPIPE, "hello"},
-        WriteCase{"NoSpaceFails", {{0, ENOSPC}}, false, ENOSPC, ""},
-        WriteCase{"ClosedDescriptorCountsAsWritten", {{2}, {0, EBADF}}, true, 0, "he"},
-        WriteCase{"NothingAcceptedFails", {{0}}, false, 0, ""}),
+        WriteCase{"AllAtOnce", {}, true, 0, "hello world", 1},
+        WriteCase{"PartialWritesAreContinued", {{1}, {3}, {2}}, true, 0, "hello world", 4},
+        WriteCase{"InterruptedWriteIsRepeated", {{0, EINTR}, {4}, {0, EINTR}}, true, 0, "hello world", 4},
+        WriteCase{"BrokenPipeFails", {{5}, {0, EPIPE}}, false, EPIPE, "hello", 2},
+        WriteCase{"NoSpaceFails", {{0, ENOSPC}}, false, ENOSPC, "", 1},
+        WriteCase{"ErrorAfterInterruptionFails", {{3}, {0, EINTR}, {0, EIO}}, false, EIO, "hel", 3},
+        WriteCase{"ClosedDescriptorCountsAsWritten", {{2}, {0, EBADF}}, true, 0, "he", 2},
+        WriteCase{"NothingAcceptedFails", {{0}}, false, 0, "", 1},
+        WriteCase{"NothingAcceptedAfterPartialFails", {{5}, {0}}, false, 0, "hello", 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WriteAll, NothingToWriteMakesNoCall) {
@@ -72,17 +79,69 @@
   // The explicit length 5 keeps the zero bytes, at which a plain literal would end. The first call
   // takes two bytes and the second the other three.
   EXPECT_EQ(fake->written, std::string("\x04\0\0\0\xff", 5));
+  EXPECT_EQ(fake->calls, 2u);
 }
 
-TEST(WriteAll, PipeWithoutReaderIsBrokenPipe) {
-  // By default SIGPIPE would kill the test process; ignored, it lets the write return EPIPE. The
-  // setting stays in force for the rest of the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  Status<WriteError> status = write_all(fds[1], std::string_view("x\n"));
-  ::close(fds[1]);
+// A real pipe. By default SIGPIPE would kill the test process; ignored, it lets a write without a
+// reader return EPIPE. The earlier setting comes back after each test.
+class WriteAllPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(::pipe(fds_), 0);
+  }
+  void TearDown() override {
+    close_end(0);
+    close_end(1);
+    std::signal(SIGPIPE, previous_);
+  }
+
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  // Reads to the end of file, which comes once the write end is closed.
+  std::string read_all() {
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+  int fds_[2] = {-1, -1};  // read end, write end
+  void (*previous_)(int) = SIG_DFL;
+};
+
+TEST_F(WriteAllPipe, ReaderGetsEveryByte) {
+  // More than the 64 KiB that a pipe holds by default, so the write has to wait for the reader.
+  // The period of 23 fits no usual block size, so a misplaced block shows.
+  std::string sent;
+  while (sent.size() < 300000) sent.push_back(static_cast<char>('a' + sent.size() % 23));
+  std::string received;
+  std::thread reader([&] { received = read_all(); });
+  Status<WriteError> status = write_all(fds_[1], std::string_view(sent));
+  close_end(1);
+  reader.join();
+  EXPECT_TRUE(status.has_value());
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts
+}
+
+// FakeWrite ignores the descriptor; this function passes it on, with at most three bytes a call.
+TEST_F(WriteAllPipe, PartialWritesReachTheDescriptor) {
+  WriteFunction write_three = [](int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, std::min<std::size_t>(size, 3));
+  };
+  EXPECT_TRUE(write_all(fds_[1], std::string_view("hello world"), write_three).has_value());
+  close_end(1);
+  EXPECT_EQ(read_all(), "hello world");
+}
+
+TEST_F(WriteAllPipe, NoReaderIsBrokenPipe) {
+  close_end(0);
+  Status<WriteError> status = write_all(fds_[1], std::string_view("x\n"));
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(to_string(status.error()), R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })");
 }
